While the table waits for the player, pressing just Shift, Ctrl, Alt, AltGr, Meta or a lock key ends the wait, so silencing a screen reader with Ctrl or starting Alt+Tab skips the pause. These keys alone should not end it, but should still be held off.

In eventFilter, the KeyPress case calls End(true) whenever inputEnds is true and the event is not an auto-repeat. It never looks at which key was pressed. Qt delivers a KeyPress for Shift, Ctrl or Alt as soon as the key goes down, before any second key of a chord arrives, so half a chord already counts as the player's answer. That matters most for someone using a screen reader: Ctrl commonly silences speech, and Caps Lock can serve as the reader's command key. TableController starts waits with a time of -1, which only input can end, and a stray Ctrl dismisses those too.

I will keep the decision in the KeyPress case and add a key check beside the auto-repeat test. Checking event->modifiers() instead would be wrong: it would also reject Shift+Space, where the player did press a real key, and Space with a modifier should go on ending the wait. Comparing key() with a short list of modifier and lock keys separates the two situations. A small static function holds that list, so the condition stays readable. The case still returns true for these keys, so they remain swallowed and nothing new reaches the program during a wait.

With Input::EndsWait, a first press of Qt::Key_Control calls End(true) today; with the new condition it is swallowed and the wait goes on. For Shift+Space, the Shift press ends the wait today. Afterwards the Shift press does nothing, and the Qt::Key_Space press that follows calls End(true). A plain Space behaves as before, and a repeating Space is still ignored.

A test should send Qt::Key_Control and Qt::Key_CapsLock during a wait of -1, let the event loop run and check that Running() is still true, then send Space and check that the continuation gets true. It should also cover Space with Qt::ShiftModifier, because that guards against a later switch to checking modifiers. The header describes such a wait as ending at the first key, which becomes slightly too broad, so its wording deserves a follow-up.

@@ -5,6 +5,24 @@
 #include <QWidget>
 
 #include <utility>
+
+// A modifier or lock key by itself only begins a chord (Alt+Tab, a screen reader's command)
+// or silences the speech; it is not the player's answer.
+static bool IsModifierOrLock(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 InputWait::InputWait(QWidget* table) : QObject(table), table_(table) {
     timer_.setSingleShot(true);
@@ -56,8 +74,9 @@
     const bool inputEnds = input_ == Input::EndsWait;
     switch (event->type()) {
     case QEvent::KeyPress: {
-        // A held key, repeating, is not a new key.
-        if (inputEnds && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        // A held key, repeating, is not a new key; a modifier alone is swallowed, no more.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (inputEnds && !press->isAutoRepeat() && !IsModifierOrLock(press->key()))
             End(true);
         return true;
     }
